The margin benchmarks only ever measure one document, whose 5,000 codings can be up to about 2,000 characters long. Coding length decides how many codings overlap, and so how much work the margin layout has, but trying another length means changing the source and rebuilding.

Please let a run choose the upper limit with `--longest_coding=N`, from 21 to 2100. Without the option, the document and the benchmark names must stay as they are. A missing or unusable value should stop the program with a message. Both benchmarks should also report the limit and the number of bracket columns in use.

The document that both benchmarks share is made in `shown()` by `makeCodedDocument()`, called without an argument. That function has a parameter `longest` with a default of 2000, and it draws each coding's length from 20 up to, but not including, that number. The parameter already exists, but nothing in this program passes a value for it, so a run always measures the same density of codings.

Density matters because the margin gives each coding a bracket and has to find a column for it among the brackets beside it. With a limit of 2000 the average length is about 1,010 characters, so 5,000 codings over 300,000 characters put roughly 17 codings on an average character. With a limit of 200 the average is about 110 characters, and the overlap falls to roughly 2. These are very different loads for the column and label placement, and today only the heavy one can be timed.

The usual way to vary an input in this library is `Arg` on the registration, and I considered it first. It would turn `BM_MarginRebuild` into `BM_MarginRebuild/2000`, which breaks comparison with saved results and any filter that matches the exact name. It would also need one laid-out document per argument, whereas `shown()` deliberately builds one and keeps it. A command-line option leaves both the names and the single document alone, at the price of one run per length.

The value lives in a variable, `longestCoding`, that starts at 2000, and `shown()` passes it to `makeCodedDocument`. Since 2000 is also the default of the parameter, a run without the option builds the same document as now. `shown()` initialises its static on the first call, so the value has to be set before any benchmark runs. Reading it in `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, guarantees that order. By then the library has also taken its own flags out of `argv`, so my loop only meets what is left.

The accepted range follows from how the document is generated. A limit of 21 is the smallest that leaves a length to draw, and it makes every coding exactly 20 characters long. At the other end, start positions stay below 297,900, so with a limit of 2100 the furthest possible end is position 299,998, still inside the text. Far larger limits would pile end tags up at the end of the document, and the lengths would no longer be what the option promises, so I refuse them.

Bad values need a clear failure. `main` currently does nothing about arguments that the library does not recognise, so a mistyped length that was merely skipped would produce a plausible result for the wrong document. I therefore print the offending argument with the accepted range to `stderr` and return 1 before any benchmark starts. The bare form `--longest_coding` gets the same treatment, because someone may write the number as a separate argument. Other unknown arguments stay ignored, since changing that is a separate question.

Parsing can stay small. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number, so `500x` and an empty value both fail. For the bare form, `mid` starts past the end of the argument and returns an empty array, which fails in the same way. If the option is given twice, the last value wins, provided that both are valid.

Once the length can vary, a result has to say which length it belongs to. `BM_MarginRebuild` reports the counters `codings` and `chars`, and neither of them changes with the limit. `BM_MarginScroll` finishes by resetting the scroll offset and reports no counter at that point. I want both to report `longest`, and also `columns`, the number of bracket columns up to the rightmost one in use. The margin has only 31 slots, so if two lengths both reach 31, the columns are full in each case and the comparison says less than it seems to.

The column count comes from the `x` of each entry. Columns start at `kMarginFirstX`, which is 5, and lie `kMarginColumnStep`, which is 10, apart. A rightmost bracket at 5 gives 1 column, and one at 305 gives 31. Starting the search one step left of the first column makes an empty margin count as 0. The loop runs after the timed iterations, so it does not affect the measured time. One helper called from both benchmarks keeps the two reports consistent.

As an example, `--longest_coding=200` is ignored under the present lines, and the run silently measures the default document. With the option in place, the codings are 20 to 199 characters long and both benchmarks report `longest` as 200. `--longest_coding=5000` is also ignored today. It will print that a whole number from 21 to 2100 is needed and exit with status 1.

One comment in `shown()` needs care: it says that the fixed width makes the margin positions the same in every run. That will hold only for runs with the same limit, so its wording has to change. Checks worth making are that a run without the option reports `longest` as 2000 under the old names, that 21 and 2100 are accepted, and that 20, 2101, `abc` and the bare option are refused. I would not pin down a `columns` value, because it depends on the line breaks and therefore probably on the fonts installed.

@@ -1,4 +1,9 @@
 // Rebuilding the coding margin of a 300,000-character document holding 5,000 codings.
+//
+//   --longest_coding=N   makes the codings 20 to N - 1 characters long (N from 21 to 2100, 2000
+//                        when not given). Longer codings overlap more and need more columns.
+//
+// Both benchmarks report N as the counter "longest" and the bracket columns in use as "columns".
 #include "CodedDocument.h"
 #include "coding/Codebook.h"
 #include "coding/Margin.h"
@@ -11,9 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The limits of --longest_coding: 21 leaves one length to draw (20 characters), and up to 2100
+// every coding of makeCodedDocument ends inside the text.
+constexpr int kLongestMin = 21;
+constexpr int kLongestMax = 2100;
+
+// Passed to makeCodedDocument. main sets it before the first benchmark calls shown().
+int longestCoding = 2000;
+
+// Reads --longest_coding=N into longestCoding and leaves every other argument alone. False, with
+// a message, when N is missing, not a whole number or outside the limits.
+bool readLongestCoding(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--longest_coding" && !arg.startsWith("--longest_coding="))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(qstrlen("--longest_coding=")).toInt(&ok);
+        if (!ok || n < kLongestMin || n > kLongestMax) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], kLongestMin, kLongestMax);
+            return false;
+        }
+        longestCoding = n;
+    }
+    return true;
+}
+
+// The counters that tell how crowded the margin was. The columns are counted up to the rightmost
+// bracket; an empty margin has 0.
+void reportCrowding(benchmark::State& state, const tw::coding::MarginState& m)
+{
+    int rightmost = tw::coding::kMarginFirstX - tw::coding::kMarginColumnStep;
+    for (const auto& entry : m.entries())
+        rightmost = std::max(rightmost, entry.x);
+    state.counters["longest"] = double(longestCoding);
+    state.counters["columns"]
+        = double((rightmost - tw::coding::kMarginFirstX) / tw::coding::kMarginColumnStep + 1);
+}
 
 // geometry keeps pointers to display.document and display.map, so display must outlive it. Both
 // are fields of the same Shown.
@@ -31,10 +77,10 @@
     // Shown.
     static Shown* s = [] {
         auto* s = new Shown;
-        s->model = tw::rtf::readRtf(makeCodedDocument()).document;
+        s->model = tw::rtf::readRtf(makeCodedDocument(longestCoding)).document;
         s->display = tw::rtf::buildTextDocument(s->model);
         // A fixed width of 600 fixes the line breaks, so the margin positions are the same in
-        // every run.
+        // every run with the same longestCoding.
         s->display.document->setTextWidth(600);
         s->display.document->documentLayout()->documentSize(); // lay out once, as the view does
         s->codebook.loadSectionLines(codedDocumentCodebook());
@@ -60,6 +106,7 @@
     }
     state.counters["codings"] = double(m.entries().size());
     state.counters["chars"] = double(s.model.text.size());
+    reportCrowding(state, m);
 }
 BENCHMARK(BM_MarginRebuild)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +129,7 @@
     // The offset is reset because the geometry is shared and other benchmarks expect the top of
     // the document.
     s.geometry->setScrollOffset(0);
+    reportCrowding(state, m);
 }
 BENCHMARK(BM_MarginScroll)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +143,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad length ends the program
+    // here, so that no result is reported for a document nobody asked for.
+    if (!readLongestCoding(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
